The annotation kind tests repeat several steps by hand. The brace checks must paint the brace before every look at its outline, and a forgotten paint would test a stale shape. The search for the braces' red ink sits as a nested loop inside the worker thread test. The creation and flag tests convert type IDs themselves, although the fixture can already create components from them, and the bad-value test lists its three components twice. Please have these steps stated once, so the expectations stand out. Every present check and expected value must stay.

The brace checks in the geometry test follow one pattern. The test sets a size or a direction, calls PaintKind on the brace, and then reads BracePath() for its bounding rectangle or its first element. The paint is needed because BracePath() returns the outline as last drawn, not one computed on demand. A comment above the first paint says so, but the rule is then kept by hand five times: three times for the horizontal brace h and twice for the vertical brace v.

That is a weak arrangement for a test. If someone adds a new size and leaves out the PaintKind call, BracePath() still returns a path, namely the one from the previous state. The new expectation then judges the wrong shape, and it may even pass when the old and the new shape agree on the number being checked. I want the paint and the read to be one operation, so that this mistake cannot be made by leaving out a line.

So I add PaintedBracePath, which takes a TWireCurlyBrace, paints it and returns its path. Both TWireHCurly and TWireVCurly derive from that class, so one function serves h and v. It belongs in the unnamed namespace beside the fixture alias, because only the tests here need it. The shared test support would be the other home, but a helper for a single family of kinds does not earn a place there.

The function returns a QPainterPath by value rather than passing on the const reference that BracePath() gives. With a reference, a path kept under a name such as facingLeft would refer to the member that the next paint of v probably rewrites, and the name would quietly come to mean the right-facing outline. A copy keeps each named outline tied to the state it was taken in. QPainterPath is implicitly shared, so the copy costs next to nothing in a test.

Where two expectations concern the same state, I keep the result in a local instead of calling the function twice. That leaves the number of paints at five, as now. Take h at 180 by 60. At present the test sets the size, paints, and expects the bottom of the bounding rectangle to be 14.5. Afterwards it sets the size and expects the same 14.5 from PaintedBracePath(h). Once the direction is DrBottom, one outline called facingDown answers both the 45.5 for the top and the 59.5 for the starting point.

The second repeated piece is the ink search in the worker thread test. For each probe point it counts near-red pixels in the surrounding 3 x 3 block and then expects the count to be above 0. The count itself has no use, since one reddish pixel is enough, as the comment there says. The nested loops also sit inside the loop over the probe points, so the actual expectation is the last thing a reader reaches.

I move that search into HasRedInkNear, which returns true at the first match. For the upright brace's tip the point is 140 + 85 and 110 + 60, that is (225, 170), so both versions look at x from 224 to 226 and y from 169 to 171. If three of those nine pixels are close to red, the present code gets 3 and passes, and the new code returns true and passes. If none is, the present code gets 0 and fails, and the new code returns false and fails.

CountPixels looks like a ready-made replacement, because it also takes a colour and a tolerance and could be given a 3 x 3 copy of the image. I prefer not to use it here. It compares the channels one by one, alpha included, and I would have to check that IsNearColor treats a tolerance of 110 in the same way before trusting the swap. Keeping the very same IsNearColor call with Qt::red and 110 means that the threshold cannot shift by accident.

The third piece is the creation of components. The creation test and the flag test both call page.Add with QString::fromLatin1 around a type ID. The fixture's AddKind already takes a plain character string and an optional page, performs this conversion and casts the result with qobject_cast. Asking it for TWireComponent and passing the address of the test's own page gives the same component. The page argument matters: without it the component would land on the fixture's web page, and the kinds whose starting size depends on the platform would be measured on the wrong one.

A failed creation still behaves as it does today in those tests. A null from the page passes through qobject_cast as null, so the ASSERT_NE that follows each creation of com still stops the test there. The second component of the creation test, plain, has no such assertion now and gains none, because this work is about how the steps are written and not about what they check.

The last piece is the test of bad stored values. It hands one element to h, v and note in three statements and later paints the same three in three more. I put them in one array of TWireComponent pointers and loop over it for both steps. XMLToProperty is virtual, so each component still runs its own reading code. The three expectations between the loops stay on the typed pointers, because HCurlyDirection, VCurlyDirection and IsShowTabBar belong to the individual classes, and the painting still comes after them.

No new test case is needed, since the existing expectations are exactly what has to hold. The points to confirm are that every expected number is carried over, from the limits 0 and 10 for the low brace to 85.5 and 99.5 for the right-facing one, and that each ink failure still names its point through i.what. The one visible difference is in the text of a failing ink check: it reports a false condition instead of a count of 0, which tells the reader the same thing.

@@ -10,6 +10,27 @@
 
 namespace {
 using AnnotationKindFixture = KindFixture;
+
+// The brace's outline for its present size and direction. BracePath() keeps the outline as last
+// drawn, so the brace is painted before the outline is read. The outline comes back as a copy,
+// which stays as it is when the brace is changed and painted again.
+QPainterPath PaintedBracePath(TWireCurlyBrace* ABrace)
+{
+    PaintKind(ABrace);
+    return ABrace->BracePath();
+}
+
+// Whether a thin red line passes at the point. A line this thin may fall between pixels and be
+// mixed with white. So the 3 x 3 block around the point is searched with a wide tolerance of 110,
+// and one reddish pixel is enough.
+bool HasRedInkNear(const QImage& AImage, int AX, int AY)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsNearColor(AImage.pixel(AX + dx, AY + dy), Qt::red, 110))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F(AnnotationKindFixture, CommentComponentsFromCreationWithTheirSizesAndTexts)
@@ -32,7 +53,7 @@
         // Each kind gets a page of its own platform, since the page decides which starting size it
         // takes.
         KindPageLayer page(k.Platform);
-        TWireComponent* com = page.Add(QString::fromLatin1(k.TypeID));
+        auto* com = AddKind<TWireComponent>(k.TypeID, &page);
         ASSERT_NE(com, nullptr);
         // Two separate facts are checked: the class implements the comment interface, and the flag
         // on the component is set. The flag can be cleared later while the class stays the same.
@@ -47,7 +68,7 @@
         FillKindElement(cleared, {{"isCommentCom", "False"}}, 100);
         // A second component is used so that the flag is still at its default, set, when the
         // stored "False" is read.
-        TWireComponent* plain = page.Add(QString::fromLatin1(k.TypeID));
+        auto* plain = AddKind<TWireComponent>(k.TypeID, &page);
         plain->XMLToProperty(cleared.Node);
         EXPECT_FALSE(plain->IsCommentCom());
     }
@@ -82,7 +103,7 @@
     KindPageLayer page(TWirePlatform::WtWeb);
     for (const char* id : {"RedX", "RedX", "Border", "ScratchOut", "HCurly", "Border", "Border", "RedX", "StickyNote"}) {
         SCOPED_TRACE(id);
-        TWireComponent* com = page.Add(QString::fromLatin1(id));
+        auto* com = AddKind<TWireComponent>(id, &page);
         ASSERT_NE(com, nullptr);
         EXPECT_EQ(com->IsCommentCom(), dynamic_cast<ICommentCom*>(com) != nullptr);
         // Border is the only plain kind in the list. The QByteArray makes this a comparison of
@@ -134,31 +155,28 @@
     // A brace lower than its band takes the whole height; the tip points at the text.
     auto* h = AddKind<TWireHCurly>("HCurly");
     h->SetSize(QSizeF(180, 10));
-    // The path is read after a paint each time the size or direction changes, so it belongs to the
-    // current state.
-    PaintKind(h);
-    EXPECT_GE(h->BracePath().boundingRect().top(), 0);
-    EXPECT_LE(h->BracePath().boundingRect().bottom(), 10);
+    const QRectF low = PaintedBracePath(h).boundingRect();
+    EXPECT_GE(low.top(), 0);
+    EXPECT_LE(low.bottom(), 10);
     h->SetSize(QSizeF(180, 60));
-    PaintKind(h);
-    EXPECT_EQ(h->BracePath().boundingRect().bottom(), 14.5); // the tip at the band's edge toward the text
+    EXPECT_EQ(PaintedBracePath(h).boundingRect().bottom(), 14.5); // the tip at the band's edge toward the text
     h->SetHCurlyDirection(TWireHCurly::DrBottom);
-    PaintKind(h);
+    const QPainterPath facingDown = PaintedBracePath(h);
     // The band is 15 high and the thin line runs half a pixel inside its edges. Pointing down, it
     // is mirrored in the height of 60: the tip is at 60 - 14.5 = 45.5 and the ends are at 60 - 0.5
     // = 59.5.
-    EXPECT_EQ(h->BracePath().boundingRect().top(), 45.5);
-    EXPECT_EQ(h->BracePath().elementAt(0).y, 59.5); // starts at the outer (bottom) edge
+    EXPECT_EQ(facingDown.boundingRect().top(), 45.5);
+    EXPECT_EQ(facingDown.elementAt(0).y, 59.5); // starts at the outer (bottom) edge
     auto* v = AddKind<TWireVCurly>("VCurly");
-    PaintKind(v);
-    EXPECT_EQ(v->BracePath().boundingRect().right(), 14.5);
-    EXPECT_EQ(v->BracePath().elementAt(0).x, 0.5);
+    const QPainterPath facingLeft = PaintedBracePath(v);
+    EXPECT_EQ(facingLeft.boundingRect().right(), 14.5);
+    EXPECT_EQ(facingLeft.elementAt(0).x, 0.5);
     v->SetVCurlyDirection(TWireVCurly::DrRight);
-    PaintKind(v);
+    const QPainterPath facingRight = PaintedBracePath(v);
     // The same mirroring across the width of 100: the tip moves from 14.5 to 85.5 and the starting
     // point from 0.5 to 99.5.
-    EXPECT_EQ(v->BracePath().boundingRect().left(), 85.5);
-    EXPECT_EQ(v->BracePath().elementAt(0).x, 99.5);
+    EXPECT_EQ(facingRight.boundingRect().left(), 85.5);
+    EXPECT_EQ(facingRight.elementAt(0).x, 99.5);
 }
 
 TEST_F(AnnotationKindFixture, KeysRoundTripAndBadValuesReadAsDefaults)
@@ -187,17 +205,16 @@
     // One element serves all three components: the braces read the direction, the note reads the
     // flag, and a key meant for another kind does no harm.
     FillKindElement(xml, {{"direction", "DrSideways"}, {"isShowTabBar", "perhaps"}}, 120);
-    h->XMLToProperty(xml.Node);
-    v->XMLToProperty(xml.Node);
-    note->XMLToProperty(xml.Node);
+    TWireComponent* const readers[] = {h, v, note};
+    for (TWireComponent* com : readers)
+        com->XMLToProperty(xml.Node);
     EXPECT_EQ(h->HCurlyDirection(), TWireHCurly::DrTop);
     EXPECT_EQ(v->VCurlyDirection(), TWireVCurly::DrLeft);
     // "perhaps" reads as false, although a new note starts with its tape shown.
     EXPECT_FALSE(note->IsShowTabBar());
     // No pixels are compared here; painting just has to work after the bad values.
-    PaintKind(h);
-    PaintKind(v);
-    PaintKind(note);
+    for (TWireComponent* com : readers)
+        PaintKind(com);
 }
 
 // Every kind loaded from a page and painted on a worker thread, as quick previews do.
@@ -252,16 +269,8 @@
                    {140 + 99, 110, "the upright brace's top end"},
                    {140 + 85, 110 + 60, "the upright brace's tip"},
                    {140 + 99, 110 + 119, "the upright brace's bottom end"}};
-        for (const auto& i : ink) {
-            // A line this thin may fall between pixels and be mixed with white. So the 3 x 3 block
-            // around the point is searched with a wide tolerance of 110, and one reddish pixel is
-            // enough.
-            int red = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    red += IsNearColor(img.pixel(i.x + dx, i.y + dy), Qt::red, 110) ? 1 : 0;
-            EXPECT_GT(red, 0) << i.what;
-        }
+        for (const auto& i : ink)
+            EXPECT_TRUE(HasRedInkNear(img, i.x, i.y)) << i.what;
         // The pictures of the red cross and the scratch-out fill their bounds.
         for (const QRect& r : {QRect(10, 150, 120, 120), QRect(260, 110, 265, 132)}) {
             const QImage part = img.copy(r);
